An observing list can only be opened here through the menu entry and its file dialog. Dragging the file from a file manager onto the program does nothing, although that is quicker at night when the folder is already open. Let the main window and the list window accept one dropped `.skylist`, `.csv` or `.txt` file, in upper or lower case, and open it as the menu entry does, including the error message for an unreadable file. Refuse any other drag, and any drop while a modal dialog is open. Controls that already take drops themselves keep doing so.

In this part of the program, the way to an observing list is the `Liste1` action. `Liste_Erfragen` opens `QFileDialog::getOpenFileName` and hands a non-empty result to `Liste_Laden` as a UTF-8 string. Nothing in the build-up or in the creation of `Form_Liste` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A list file dragged onto either window therefore gets the "forbidden" cursor, and releasing it has no effect.

`Liste_Laden` already does the useful work. It creates the list window when needed, calls `Laden` and shows the result, and it takes just a path. The missing part is something that recognises a suitable drag and turns it into that path. I want that recognition in one function, `Listen_Datei`, which returns the path or an empty string. The cursor feedback on entering and the decision on dropping then follow the same rule.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in `TForm_Main` and again in `TForm_Liste`. `TForm_Main` does have an `eventFilter`, but it serves other purposes and is defined elsewhere. A small `QObject` with its own `eventFilter`, local to this file, covers both windows with the same code and leaves both classes as they are. It is parented to the window that it watches, so it is destroyed with that window, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered a menu entry that reopens the last list. That would need a new caption, and the English translation is a separate resource, so English users would probably see a German text until that resource is extended. It would also shift the action positions that `Listen_Menue_Aufbauen` relies on when it inserts the separator. Accepting drops needs no new text and leaves the menu alone.

The accepted endings are the three that the dialog's first filter names: `skylist`, `csv` and `txt`. The dialog also offers all files, but a drop has no such explicit choice, so I keep it strict, and a file with an unusual ending still opens through the dialog. The filter string has to stay a literal because it is the key for its translation. The endings therefore exist twice, and a comment beside the filter says that the two belong together. I compare them without regard to case, since files copied from other systems often have upper-case endings.

Take a drag that carries the single local file `/daten/nacht.CSV`. Today the main window ignores it. With the filter in place, `urls()` has size 1, `suffix()` gives `CSV`, which matches `csv`, and `Liste_Laden` receives `/daten/nacht.CSV`. For `/daten/nacht.csv.bak`, `suffix()` gives `bak`, `Listen_Datei` returns an empty string, and the drag is still refused. Two files dragged together give size 2 and are refused as well, because the list window holds one list and picking one of the two would be a guess. A folder named `alt.txt` fails `isFile()`.

The drop should not load the list directly inside the event. An unreadable file makes `Laden` throw, and `Fehler_Waechter` then shows a message box by default. Running that box inside the drop handler would keep the drag open on the file manager's side until the observer closes it. I therefore accept the drop first and start the loading with `QTimer::singleShot(0, …)`, using the main window as context object, so that nothing runs if that window is gone by then. The guard is inside the timer's function, since an exception must not escape into the event loop.

Two more details concern the drop itself. File managers may propose a move, but the program only reads the file, so I set the drop action to `Qt::CopyAction` before accepting, which gives the source no reason to remove the file. I also refuse the drag while `QApplication::activeModalWidget()` returns a widget. Otherwise a list window could come up behind the "Notieren" dialog or a question that is still waiting for its answer. When the filter refuses, it passes the event on without accepting it.

Qt sends a drag to the widget under the cursor if that widget accepts drops, and otherwise to the nearest ancestor that does, up to the window. Labels and buttons therefore lead to the main window, while a text field such as the entry box probably still handles a drag over it itself. I leave that alone, because dropping text there is a reasonable use. The list window is a window of its own, so its drags do not reach the main window, and it needs its own filter, installed once when `Form_Liste` is created.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one list URL to the main window, process the event loop and check that the list window shows that file's entries. A second drop, this time on the list window, should replace them. Two URLs, a wrong ending and a folder should each leave the enter event unaccepted, and an upper-case ending should be accepted. With the message recorder set, dropping a list that cannot be read should produce one error, and only after the drop event has returned. The existing calls of `Liste_Laden` in the tests keep their behaviour, because the new filter reacts only to `DragEnter` and `Drop`.

@@ -1,7 +1,14 @@
-// The main window's commands for observing lists and the log.
+// The main window's commands for observing lists and the log, and the list files dropped on it.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/einstellungen.hpp"
 #include "app/fenster_buch.hpp"
@@ -12,7 +19,55 @@
 #include "app/fenster_sprache.hpp"
 #include "app/stelux_unit_main.hpp"
 
-// Creates the list, note and log actions and puts them at the top of File1.
+namespace {
+
+// The path of the one list file a drag carries; empty when it carries anything else (several
+// files, a folder, another ending). Other endings are opened through the file dialog.
+QString Listen_Datei(const QMimeData* daten) {
+    static const QStringList endungen = {"skylist", "csv", "txt"};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!endungen.contains(datei.suffix(), Qt::CaseInsensitive) || !datei.isFile()) return {};
+    return datei.filePath();
+}
+
+// Lets `fenster` take a dropped list file, which `haupt` then opens. Belongs to `fenster`.
+class Listen_Ablage : public QObject {
+public:
+    Listen_Ablage(QWidget* fenster, TForm_Main* haupt) : QObject(fenster), haupt_(haupt) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = Listen_Datei(ablage->mimeData());
+        // No list comes up behind an open dialog.
+        if (pfad.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(objekt, e);
+        // The file is only read, so a proposed move becomes a copy.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Loaded after the drop has ended: an error message must not hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, haupt_, [haupt = haupt_, pfad] {
+                Fehler_Waechter([&] { haupt->Liste_Laden(pfad.toStdString()); });
+            });
+        return true;
+    }
+
+private:
+    TForm_Main* haupt_;
+};
+
+} // namespace
+
+// Creates the list, note and log actions and puts them at the top of File1. From then on the
+// main window also takes dropped list files.
 void TForm_Main::Listen_Menue_Aufbauen() {
     Liste1 = new QAction(Ue("Beobachtungs&liste öffnen…"), this);
     Liste1->setObjectName("Liste1");
@@ -35,6 +90,7 @@
         Eingabe_Fokus();
     });
     connect(Buch1, &QAction::triggered, this, [this] { Fehler_Waechter([&] { Buch_Zeigen(); }); });
+    new Listen_Ablage(this, this);
 }
 
 void TForm_Main::Liste_Erfragen() {
@@ -42,6 +98,7 @@
     const QString alt = QString::fromStdString(Einstellung_Text_Lesen(Einstellung_Liste_Datei, ""));
     const QString pfad = QFileDialog::getOpenFileName(
         this, Ue("Beobachtungsliste öffnen"), alt,
+        // The endings of the first filter are those Listen_Datei takes from a drag.
         Ue("Beobachtungslisten (*.skylist *.csv *.txt);;Alle Dateien (*)"));
     if (!pfad.isEmpty()) Liste_Laden(pfad.toStdString());
 }
@@ -56,6 +113,8 @@
             },
             this);
         Nebenfenster_Einrichten(Form_Liste, this);
+        // A file dropped on the list window replaces the list shown.
+        new Listen_Ablage(Form_Liste, this);
     }
     // If Laden throws on an unreadable file, the window is not shown.
     Form_Liste->Laden(pfad);
